The fake HTTP backend ignores conditional requests, so client code for caching or resuming downloads can't be tested against realistic answers. For a GET or HEAD whose scripted reply is a 200 carrying an ETag or Last-Modified, please honour If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since with a 412 or 304 that has no body. Also honour If-Range, so a partial body is not sent for a resource that has changed. Replies without the relevant validator must behave as they do today. Any 412, including a scripted one, should carry its standard reason phrase.

Today `respond` looks at only one request header when it shapes a 200 reply, and that is `Range`. If the reply has `honourRange` set and the method is GET or HEAD, the header goes to `ByteRange::resolve`, and a satisfiable range becomes a 206. Nothing asks whether the client also sent a validator, so a test cannot observe how a client behaves when the server says that its copy is current or out of date.

The resume case is the most harmful one, because the present answer is wrong and not merely plain. Take a 1000-byte body scripted with `ETag: "v2"` and a client that holds 600 bytes of an older version. It sends `Range: bytes=600-` with `If-Range: "v1"`. The present lines resolve the range to `first` 600 and `last` 999, set the status to 206 and send 400 bytes. A client that trusts this answer joins 600 old bytes to 400 new ones, and a test of the resume logic would blame the client for a file that the server has corrupted. With the new lines `rangeStillValid` compares `"v1"` with `"v2"`, `applyRange` returns early, and the client gets status 200 with the full 1000 bytes.

The caching case is simpler. With the same reply and `If-None-Match: "v1", W/"v2"`, the present code sends the whole body with status 200. The new code finds `W/"v2"` in the list, and since this header uses weak comparison, the `W/` prefix does not matter. The answer becomes a 304 with no body and no Content-Type. `bodyForbidden` already covers 304, so the existing branch that skips the body for HEAD and such statuses takes it from there.

A test author can of course script a 304 by hand, and a route that does so keeps working because I only evaluate replies whose status is 200. Scripting it by hand means that the test decides the outcome without checking what the client sent, however. I want the decision to follow from the request headers, so that a client which sends the wrong tag really gets the full body back.

The scripted reply already has everything the decision needs, because its own headers can hold `ETag` and `Last-Modified`. I therefore need no new setting on `FakeReply`: a route opts in by naming a validator. This also limits the risk for existing routes. A reply with neither header produces the same status, headers and body as before for any conditional header, including `If-Range`, where `rangeStillValid` returns true if the corresponding reply header is missing.

That last choice is deliberately looser than strict HTTP. A real server with no validator would fail the `If-Range` comparison and send everything. In a fake backend, a missing ETag more likely means that the author did not think about it, and turning a 206 into a 200 there could break a resume test that has nothing to do with versions. Treating silence as no opinion seems the better rule, and it applies to `If-Match` and `If-None-Match` as well.

The order of evaluation matters when a request carries several of these headers. `preconditionStatus` first looks at `If-Match`, and consults `If-Unmodified-Since` only if `If-Match` is absent. If neither has failed, it looks at `If-None-Match`, and falls back to `If-Modified-Since` only when that header is absent. The range comes last, and only if the result is still 200. This is the standard precedence, and it means that a matching `If-None-Match` beats a `Range` header in the same request.

The two kinds of tag comparison must stay distinct. `If-None-Match` uses the weak one, while `If-Match` and `If-Range` need the strong one, where a tag starting with `W/` matches nothing. So `If-Range: W/"a"` against a reply with `ETag: W/"a"` now gives the whole body, although the strings are equal. A list cannot simply be split at commas, since a quoted tag may contain one, so `entityTags` walks from quote to quote. An asterisk alone matches any tag that the reply names.

For dates I need an ordering and not just equality, because a client may send the modification time of its local file. `httpDateSeconds` reads the fixed 29-character form, for example `Sun, 06 Nov 1994 08:49:37 GMT`, and returns seconds counted from the Julian day number. I avoid building a `QDateTime`, because a local-time interpretation could trip over daylight saving gaps, and the value is used only for comparison. Anything malformed gives -1, and the date preconditions then do not apply. `If-Range` with a date requires the exact same value as `Last-Modified`.

Changing only the status is not enough for the new 304 and 412 answers. `writeHead` appends the reply's own headers verbatim, which is useful for scripting odd Content-Length values. If a route sets its own Content-Length and the answer becomes a 412 with an empty body, the client would wait for bytes that never come. `dropRepresentation` therefore clears the body and content type, and filters out the headers that describe the body or its framing, while `ETag` and other headers survive. The comment in `writeHead` should mention this, since its claim about overriding no longer holds for these answers.

I restrict all of this to GET and HEAD, reusing the existing `isGet` test. For a PUT or POST, the ETag on a scripted reply probably describes the state after the write, so comparing it with the request's `If-Match` would produce false 412 answers. Supporting those methods would need a separate notion of the state before the write, which the reply does not offer.

The reply's `honourRange` flag must govern only the range step, because a server without range support can still answer 304. I therefore move the range code out of `respond` into `applyRange` and call it only if the preconditions pass and the flag is set. It still advertises Accept-Ranges on any reply it handles, with or without a `Range` header, and the 206 and 416 results are computed as before. A precondition answer does not carry Accept-Ranges, since `applyRange` is not reached.

Status 412 also needs an entry in `reasonPhrase`, because the default would send it as `412 Status`. A route that scripts a 412 itself will notice the new phrase too, which I consider correct. None of this needs new members: the helpers are free functions on `RecordedRequest` and `FakeReply`, so the class declaration stays as it is. The `HeaderList` alias names the same type that the declaration of `writeHead` spells out, so the signature still matches.

Tests should pin the mismatched `If-Range` above with its full 1000 bytes, and the matching one with its 400. They should cover a tag containing a comma, a weak tag in `If-None-Match` and in `If-Match`, and `If-Modified-Since` one second before, equal to and after `Last-Modified`: the first gives 200 and the other two give 304. A 412 from a route with its own Content-Length should arrive with length 0, ideally followed by a second request on the same connection to show that the framing is intact. Finally, a reply without validators should answer 206 to a range request with any `If-Range`.

@@ -1,7 +1,10 @@
 /*
  * Serves one accepted TCP connection of the fake HTTP backend. Socket bytes go into an
  * HttpRequestParser, each complete request goes to the resolver for a FakeReply, and respond
- * writes the head and then streams the body. m_busy makes requests on a kept-alive connection run
+ * applies the request's preconditions and range to it, writes the head and then streams the body.
+ * The validators to compare with are the ETag and Last-Modified headers of the scripted reply
+ * itself, so a reply that names none is never affected. m_busy makes requests on a kept-alive
+ * connection run
  * strictly one at a time: bytes that arrive meanwhile stay in the parser until finishResponse
  * picks them up. Body streaming is paced by m_streamTimer when the reply has a chunk interval and
  * by the socket's bytesWritten signal otherwise. finishResponse then either closes the socket or
@@ -11,9 +14,15 @@
 
 #include "ByteRange.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 namespace qvtest {
 
 namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
 
 // Unknown codes get the generic phrase "Status", so 418 goes out as "HTTP/1.1 418 Status".
 QByteArray reasonPhrase(int status) {
@@ -50,6 +59,8 @@
         return "Request Timeout";
     case 409:
         return "Conflict";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Content Too Large";
     case 416:
@@ -81,6 +92,65 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// Reads the fixed form "Sun, 06 Nov 1994 08:49:37 GMT" into seconds that are only good for
+// comparing two such dates. Anything else, an empty value included, gives -1.
+qint64 httpDateSeconds(const QByteArray &value) {
+    const QByteArray stamp = value.trimmed();
+    if (stamp.size() != 29 || !stamp.endsWith(" GMT"))
+        return -1;
+    const QDate date =
+        QLocale::c().toDate(QString::fromLatin1(stamp.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(stamp.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+bool isWeakTag(const QByteArray &tag) {
+    return tag.startsWith("W/");
+}
+
+// Splits an If-Match or If-None-Match value into its entity tags, each with its quotes and its W/
+// prefix if it has one. A quoted tag may contain commas, so the quotes are followed instead.
+QList<QByteArray> entityTags(const QByteArray &list) {
+    QList<QByteArray> tags;
+    qsizetype open = list.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = list.indexOf('"', open + 1);
+        if (close < 0)
+            break;
+        const bool weak = open >= 2 && list.mid(open - 2, 2) == "W/";
+        const qsizetype start = weak ? open - 2 : open;
+        tags.append(list.mid(start, close - start + 1));
+        open = list.indexOf('"', close + 1);
+    }
+    return tags;
+}
+
+// Strong comparison: equal tags match unless they are weak.
+bool strongMatch(const QByteArray &a, const QByteArray &b) {
+    return a == b && !isWeakTag(a);
+}
+
+// Weak comparison: the W/ prefix is ignored on both sides.
+bool weakMatch(const QByteArray &a, const QByteArray &b) {
+    return (isWeakTag(a) ? a.mid(2) : a) == (isWeakTag(b) ? b.mid(2) : b);
+}
+
+// Whether the list names the reply's tag; "*" names any tag.
+bool listMatches(const QByteArray &list, const QByteArray &etag,
+                 bool (*match)(const QByteArray &, const QByteArray &)) {
+    if (list.trimmed() == "*")
+        return true;
+    const QList<QByteArray> tags = entityTags(list);
+    for (const QByteArray &tag : tags) {
+        if (match(tag, etag))
+            return true;
+    }
+    return false;
+}
+
 // HTTP/1.0 keeps the connection only on an explicit keep-alive. Any other version keeps it unless
 // the lowercased Connection value contains "close".
 bool wantsKeepAlive(const RecordedRequest &request) {
@@ -88,6 +158,81 @@
     if (request.httpVersion == "HTTP/1.0")
         return connection.contains("keep-alive");
     return !connection.contains("close");
+}
+
+// The status that the request's preconditions lead to for a 200 reply: 412, 304 or 200 itself. A
+// tag header makes its date counterpart irrelevant, even if the reply has no ETag to compare.
+int preconditionStatus(const RecordedRequest &request, const FakeReply &reply) {
+    const QByteArray etag = reply.header("ETag").trimmed();
+    const qint64 modified = httpDateSeconds(reply.header("Last-Modified"));
+
+    if (request.hasHeader("If-Match")) {
+        if (!etag.isEmpty() && !listMatches(request.header("If-Match"), etag, strongMatch))
+            return 412;
+    } else {
+        const qint64 since = httpDateSeconds(request.header("If-Unmodified-Since"));
+        if (modified >= 0 && since >= 0 && modified > since)
+            return 412;
+    }
+
+    if (request.hasHeader("If-None-Match")) {
+        if (!etag.isEmpty() && listMatches(request.header("If-None-Match"), etag, weakMatch))
+            return 304;
+    } else {
+        const qint64 since = httpDateSeconds(request.header("If-Modified-Since"));
+        if (modified >= 0 && since >= 0 && modified <= since)
+            return 304;
+    }
+    return 200;
+}
+
+// Turns the answer into a 304 or 412 without a body. Headers that describe the body or its
+// framing go too: a scripted Content-Length would leave the client waiting for bytes.
+void dropRepresentation(FakeReply &answer, int status) {
+    answer.status = status;
+    answer.contentType.clear();
+    answer.body.clear();
+    HeaderList kept;
+    for (const auto &h : qAsConst(answer.headers)) {
+        const QByteArray name = h.first.toLower();
+        if (name != "content-length" && name != "content-type" && name != "content-encoding" &&
+            name != "transfer-encoding")
+            kept.append(h);
+    }
+    answer.headers = kept;
+}
+
+// If-Range holds either a date or an entity tag and must equal the reply's validator of that kind.
+// A reply without one says nothing about versions, so the range stays valid.
+bool rangeStillValid(const RecordedRequest &request, const FakeReply &reply) {
+    const QByteArray validator = request.header("If-Range").trimmed();
+    if (validator.isEmpty())
+        return true;
+    const bool isDate = httpDateSeconds(validator) >= 0;
+    const QByteArray current = reply.header(isDate ? "Last-Modified" : "ETag").trimmed();
+    return current.isEmpty() || strongMatch(validator, current);
+}
+
+// Advertises Accept-Ranges, even without a Range header, and cuts the answer down to the range.
+void applyRange(const RecordedRequest &request, FakeReply &answer, HeaderList &extra) {
+    extra.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
+    const QByteArray rangeHeader = request.header("Range");
+    if (rangeHeader.isEmpty() || !rangeStillValid(request, answer))
+        return;
+    const qint64 size = answer.body.size();
+    const ByteRange range = ByteRange::resolve(rangeHeader, size);
+    if (range.kind == ByteRange::Kind::Partial) {
+        answer.status = 206;
+        extra.append(qMakePair(QByteArray("Content-Range"), range.contentRange(size)));
+        // first and last are inclusive, so first 0 and last 99 on a 1000-byte body send 100
+        // bytes with status 206.
+        answer.body = answer.body.mid(range.first, range.last - range.first + 1);
+    } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        answer.status = 416;
+        answer.contentType.clear();
+        extra.append(qMakePair(QByteArray("Content-Range"), range.contentRange(size)));
+        answer.body.clear();
+    }
 }
 
 } // namespace
@@ -181,13 +326,12 @@
     finishResponse(false);
 }
 
-void HttpConnection::writeHead(const FakeReply &reply, const QList<QPair<QByteArray, QByteArray>> &extra,
-                               qint64 contentLength) {
+void HttpConnection::writeHead(const FakeReply &reply, const HeaderList &extra, qint64 contentLength) {
     QByteArray head =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     // A default header is added only when the reply does not set it itself. The reply's own
     // headers are then appended verbatim, which lets a reply override Content-Length or
-    // Connection.
+    // Connection. Only a 304 or 412 made by a precondition has lost its body headers before.
     auto add = [&head, &reply](const QByteArray &name, const QByteArray &value) {
         if (reply.header(name).isNull())
             head += name + ": " + value + "\r\n";
@@ -234,29 +378,18 @@
         m_keepAlive = false;
 
     FakeReply answer = reply;
-    QList<QPair<QByteArray, QByteArray>> extra;
-    QByteArray body = reply.body;
+    HeaderList extra;
     const bool isGet = request.method == "GET" || request.method == "HEAD";
-    // Ranges apply only to a 200 reply to GET or HEAD with honourRange set. Such a reply
-    // advertises Accept-Ranges even without a Range header.
-    if (reply.honourRange && reply.status == 200 && isGet) {
-        extra.append(qMakePair(QByteArray("Accept-Ranges"), QByteArray("bytes")));
-        const QByteArray rangeHeader = request.header("Range");
-        const ByteRange range =
-            rangeHeader.isEmpty() ? ByteRange() : ByteRange::resolve(rangeHeader, body.size());
-        if (range.kind == ByteRange::Kind::Partial) {
-            answer.status = 206;
-            extra.append(qMakePair(QByteArray("Content-Range"), range.contentRange(body.size())));
-            // first and last are inclusive, so first 0 and last 99 on a 1000-byte body send 100
-            // bytes with status 206.
-            body = body.mid(range.first, range.last - range.first + 1);
-        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
-            answer.status = 416;
-            answer.contentType.clear();
-            extra.append(qMakePair(QByteArray("Content-Range"), range.contentRange(body.size())));
-            body.clear();
-        }
-    }
+    // Preconditions and ranges apply only to a 200 reply to GET or HEAD. The preconditions come
+    // first, and a range is looked at only if they pass and honourRange is set.
+    if (reply.status == 200 && isGet) {
+        const int status = preconditionStatus(request, reply);
+        if (status != 200)
+            dropRepresentation(answer, status);
+        else if (reply.honourRange)
+            applyRange(request, answer, extra);
+    }
+    const QByteArray body = answer.body;
     // HEAD still gets the Content-Length of the body, ranged if a range applied, but none of its
     // bytes.
     if (request.method == "HEAD" || bodyForbidden(answer.status)) {
